The result popup's replacement test claims to tell which of two popups is left, but it reads the title from the popup object's own pointer, not from the game layer. A wrong popup left on the layer can therefore pass. The test should judge what is on the layer, including the bet and win, and should also cover a first popup that is at full size or already gone.

The replacement test makes two checks that never meet. `popupsOn` walks the layer's direct children and returns an `int`, so it says how many popups are there but not which ones. The title check then reads `texts(*popup.popup())`, which is the sprite that `ResultPopup` remembers as last shown. The comment says the title tells which popup is left, but nothing ties that pointer to the sprite that was counted.

Suppose `show` kept the old "You Win" sprite on the layer, while `popup()` pointed at a live "You Lost" sprite that sat somewhere else. The count is 1 and the remembered sprite's first label is "You Lost", so the present checks pass although the player sees the wrong result. If the helper hands back the sprites themselves, the same state gives one sprite that differs from `popup.popup()` and whose texts begin with "You Win", so both the identity check and the text check fail. I could keep the count and add a parent check on `popup()`, but that would still not read what is on the layer. Returning the matches keeps the image-name rule in one place and answers both questions.

The title check also has a weak spot of its own: `front()` on the vector from `texts` is undefined behaviour when the popup has no labels. Comparing the whole list with "You Lost", "Bet :- 10" and "Win :- 0" removes that risk, because an empty list simply compares unequal. It also pins the new round's numbers: a popup that kept the first round's win of 20 under a new title would pass today and fail then. The size check has to be an `ASSERT_EQ`, since the lines after it use the first sprite found.

The other gap is timing. Today both `show` calls happen with no frame between them, whereas in play a round's popup has usually been running for a while when the next one comes. I want three moments: 0 seconds, 1 second and 3.2 seconds. `WidgetBed::seconds` rounds to whole frames at 60 per second, so these are 0, 60 and 192 frames. The first keeps the present case exactly. By the second the popup should have finished springing up. By the third it is scaled to 0 but probably still a child of the layer, which is where a leftover sprite could go unnoticed on screen.

Each moment gets its own `WidgetBed` and `ResultPopup`, so no popup from one pass can affect the count in the next, and `SCOPED_TRACE` names the moment that fails. The single frame after the second `show` stays, because a replaced popup may be allowed to leave with the next frame. I leave the new popup's own spring out of this test, as its subject is which popup remains and what it says.

@@ -26,13 +26,15 @@
 
 // Popups are recognised by their image name among the layer's direct children, so other sprites on
 // the layer do not count.
-int popupsOn(const engine::Node& layer) {
-    int count = 0;
+std::vector<const engine::Sprite*> popupsOn(const engine::Node& layer) {
+    std::vector<const engine::Sprite*> found;
     for (const auto& child : layer.children()) {
         const auto* sprite = dynamic_cast<const engine::Sprite*>(child.get());
-        count += sprite != nullptr && sprite->image() == "Play_Area_Win_popup.png" ? 1 : 0;
+        if (sprite != nullptr && sprite->image() == "Play_Area_Win_popup.png") {
+            found.push_back(sprite);
+        }
     }
-    return count;
+    return found;
 }
 
 TEST(ResultPopupTest, TheTitleFollowsTheOutcomeAndTheRoundsBetAndWinAreShown) {
@@ -80,16 +82,25 @@
 }
 
 TEST(ResultPopupTest, ANewRoundsPopupReplacesTheLast) {
-    WidgetBed bed;
-    ResultPopup popup;
-    popup.show(bed.gameLayer(), Outcome::Won, 10, 20);
-    popup.show(bed.gameLayer(), Outcome::Lost, 10, 0);
-    // Both popups are shown without a frame between them. Running one before the count allows the
-    // old popup to leave with the next frame and not necessarily inside show.
-    bed.frames(1);
-    EXPECT_EQ(popupsOn(bed.gameLayer()), 1);
-    // The title is the first label, so it tells which of the two popups is the one left.
-    EXPECT_EQ(texts(*popup.popup()).front(), "You Lost");
+    // How long the first popup has run when the second is shown: no frame at all, long enough to
+    // stand at full size, and long enough to have gone back to scale 0.
+    for (const float shownFor : {0.0f, 1.0f, 3.2f}) {
+        SCOPED_TRACE(shownFor);
+        WidgetBed bed;
+        ResultPopup popup;
+        popup.show(bed.gameLayer(), Outcome::Won, 10, 20);
+        bed.seconds(shownFor);
+        popup.show(bed.gameLayer(), Outcome::Lost, 10, 0);
+        // Running a frame before the look at the layer allows the old popup to leave with the next
+        // frame and not necessarily inside show.
+        bed.frames(1);
+        const auto left = popupsOn(bed.gameLayer());
+        ASSERT_EQ(left.size(), 1u);
+        // The texts are read from the popup on the layer, so they tell which of the two is left.
+        EXPECT_EQ(left.front(), popup.popup());
+        EXPECT_EQ(texts(*left.front()),
+                  (std::vector<std::string>{"You Lost", "Bet :- 10", "Win :- 0"}));
+    }
 }
 
 } // namespace
